The sign-up form goes through the scroll panel's controls in several event and view functions: hiding the keypads, handling the keypad's Next key, re-texting titles after a language change, and resizing after a turn. Each of them repeats its own index counting, empty-slot check and often a type check, so the purpose of each walk is hard to see and the copies have already drifted apart. Please have these walks share one way of going through the panel's controls, so that each function states just its own rule. What the user sees and the order of handling must stay the same.

Four functions of this form go through the children of `__pScrollPanel` by index: `AllFieldHideKeypad`, `OnKeypadActionPerformed`, `UpdateView` and `OnOrientationChanged`. Together they contain five loops, because the Next handling has one loop to find the source and a second one to walk on from it. Each loop counts with `GetControlCount`, fetches with `GetControl(i)` and then has to deal with a null result before it can do anything useful. The rule that matters to each function comes only after that preamble.

The copies are also not written alike. `AllFieldHideKeypad` and `OnOrientationChanged` test `pControl` for null on its own. `UpdateView` leaves that out and relies on `dynamic_cast` giving null for a null pointer. The Next handling puts the null test inside a larger condition, once combined with the name comparison and once with `IsSkippedByKeypad`. All of these are correct today, but a reader has to prove that separately for each loop, and a sixth loop would probably bring one more variation.

Two of the loops want only the edit fields. `AllFieldHideKeypad` filters by name first and casts afterwards, while `UpdateView` casts first and reads the name afterwards. The order makes no difference to the result, since a control has to pass both tests in `AllFieldHideKeypad` before `HideKeypad` is called. It does hide the fact that both functions start from the same set, namely the panel's direct children that are `EditField` objects.

I therefore want one place that yields the panel's direct children of a requested type, in panel order. A small function template, `ChildrenOf<T>`, does this: it takes the panel, casts each child to `T*` and keeps the non-null results in a `std::vector`. With `T` as `EditField` it serves the keypad hiding and the titles. With `T` as `Control` the cast succeeds for every real control, so the only thing it drops is an empty slot, which is what the Next handling and the resize need.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. The template uses only public calls on the panel, so it needs no access to the form and can live in an unnamed namespace. I also considered passing a callback for each child. That suits the simple loops, but the Next handling starts in the middle and uses `continue` between its steps, so a callback would need a way to signal where to start and when to stop. A list keeps ordinary loops.

`AllFieldHideKeypad` becomes very short. It walks the edit fields and calls `HideKeypad` on those that have a name and are not in `NO_KEYPAD_NAMES`. Its separate null test for the panel is no longer needed, because `ChildrenOf` returns an empty list for a null panel and the loop then has nothing to do. The comment there has to change too, since skipping other control types is now a property of the list and no longer something this loop does.

The Next handling gains the most. At present it keeps `count`, an index `start` that is 0 until a name matches, and a loop that breaks on the first match. A search with `std::find_if` over the list says the same thing directly. When it finds nothing, I set the iterator to the beginning, which matches the present fallback to index 0. If two controls shared a name, both versions would take the first one.

As an example, take a panel with four slots: an unnamed label, a field named loginID, an empty slot, and an enabled field named password. Next is pressed in loginID, which has the focus. Under the present lines `count` is 4 and `start` becomes 1. The walk passes loginID through `KeyFocusCheck` and moves on because it has the focus, skips index 2 because it is null, and reaches password at index 3. Under the new lines the list holds three controls, the search stops at loginID, and the next element is password. `KeyFocusCheck` therefore sees the same two controls in the same order.

For the fallback, suppose the source's name matches no child of that same panel. Today `start` stays 0 and the walk begins at the unnamed label, which `IsSkippedByKeypad` is there to pass over, and then goes on to loginID. In the new form `find_if` returns the end iterator, it is reset to `controls.begin()`, and the walk begins at the same label. If the panel has no children, `begin()` equals `end()` and the loop body does not run, just as a `count` of 0 prevents it now.

The null test on `__pScrollPanel` at the top of the Next handling has to stay, even though the template accepts a null pointer. Without it the function would continue to `CheckFillField(source)` when there is no panel, which it does not do today. For the same reason I keep `CheckFillField` between the search and the walk. The walk itself still calls `KeyFocusCheck` before it tests the focus and the enabled state, so the current and previous field names keep following it.

There is one real difference in mechanism. Three of the present loops ask for `GetControlCount` on every pass, while the new list is a copy made before the walk starts. This would matter only if a loop body added or removed direct children of the scroll panel. Hiding a keypad, setting a title and setting a size do not do that. `KeyFocusCheck` can probably open a popup or toggle a check box, but those should not change the panel's children either. I state the copy in the helper's comment so that nobody later relies on a live view.

In `UpdateView` the loop header now names `EditField` directly, and the body begins with reading the name, as its rule about the confirm-password title requires. In `OnOrientationChanged` the loop keeps working on every control, because it also resizes row panels and not just fields. The list holds pointers to controls that the panel owns, so there is nothing to delete afterwards. Its cost is a few small allocations per walk, which is negligible next to resizing or redrawing the screen.

Two standard headers are needed for this: `<algorithm>` for `std::find_if` and `<vector>` for the list. No signature of the form changes. The builder, request-list and validation classes that work on this form call members such as `FitBirthDateEditor`, `IsSkippedByKeypad` and `GetEditField`, and they can go on doing so as before.

A test should pin down the behaviour that the walks have in common. Next in one field should reach the next enabled field and pass over a disabled one, and a source whose name is unknown to the panel should start from the first control. `AllFieldHideKeypad` should close an open keypad of a named input field and should do nothing on a form that has no scroll panel yet. After a language change the edit fields should carry titles in the new language, and after a turn the birth-date panel should take its width from the new client area. These expectations hold under both the present and the new lines, so they guard the refactoring.

@@ -50,8 +50,10 @@
 #include <Tizen/Ui/Scenes/BackwardSceneTransition.h>
 #include <Tizen/Ui/Scenes/SceneManager.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 using namespace Tizen::Base;
 using namespace Tizen::Base::Collection;
@@ -61,6 +63,29 @@
 using namespace Tizen::Ui::Scenes;
 
 using namespace SignUpFormConstants;
+
+namespace {
+
+// The scroll panel's direct children of type T, in panel order; empty slots and controls of other
+// types are left out, and a null panel gives an empty list. The list is a copy: it does not follow
+// children added or removed during a walk. The panel still owns the controls.
+template <class T>
+std::vector<T*> ChildrenOf(ScrollPanel* pPanel) {
+    std::vector<T*> children;
+    if (pPanel == nullptr) {
+        return children;
+    }
+    const int count = pPanel->GetControlCount();
+    for (int i = 0; i < count; ++i) {
+        T* pChild = dynamic_cast<T*>(pPanel->GetControl(i));
+        if (pChild != nullptr) {
+            children.push_back(pChild);
+        }
+    }
+    return children;
+}
+
+}  // namespace
 
 // newsLetterChecked starts true, and focusedFieldName starts at loginID, so the first focus goes
 // to the e-mail field. __fieldNames deletes its elements. callerAppId stays empty when there is no
@@ -389,21 +414,10 @@
 
 void CVKSignUpForm::AllFieldHideKeypad() {
     VK_LOG_ENTRY();
-    if (__pScrollPanel == nullptr) {
-        return;
-    }
-    // Skips unnamed controls, NO_KEYPAD_NAMES and anything that is not an EditField.
-    for (int i = 0; i < __pScrollPanel->GetControlCount(); ++i) {
-        Control* pControl = __pScrollPanel->GetControl(i);
-        if (pControl == nullptr) {
-            continue;
-        }
-        const String name = pControl->GetName();
-        if (name.IsEmpty() || IsOneOf(name, NO_KEYPAD_NAMES)) {
-            continue;
-        }
-        EditField* pField = dynamic_cast<EditField*>(pControl);
-        if (pField != nullptr) {
+    // Skips unnamed fields and NO_KEYPAD_NAMES.
+    for (EditField* pField : ChildrenOf<EditField>(__pScrollPanel)) {
+        const String name = pField->GetName();
+        if (!name.IsEmpty() && !IsOneOf(name, NO_KEYPAD_NAMES)) {
             pField->HideKeypad();
         }
     }
@@ -733,24 +747,21 @@
         return;
     }
     const String sourceName = source.GetName();
-    const int count = __pScrollPanel->GetControlCount();
-    // The source's index among the scroll panel's controls, found by name; it stays 0 when no name
-    // matches.
-    int start = 0;
-    for (int i = 0; i < count; ++i) {
-        Control* pControl = __pScrollPanel->GetControl(i);
-        if (pControl != nullptr && pControl->GetName().Equals(sourceName, true)) {
-            start = i;
-            break;
-        }
+    const std::vector<Control*> controls = ChildrenOf<Control>(__pScrollPanel);
+    // The walk starts at the source, found by name, or at the first control when no name matches.
+    auto start = std::find_if(controls.begin(), controls.end(), [&sourceName](const Control* pControl) {
+        return pControl->GetName().Equals(sourceName, true);
+    });
+    if (start == controls.end()) {
+        start = controls.begin();
     }
     CheckFillField(source);
     // Every control walked through passes KeyFocusCheck, so the current and previous names follow
     // the walk. The source itself still has focus and is passed over, so the first enabled,
     // unfocused and unskipped control after it gets focus.
-    for (int i = start; i < count; ++i) {
-        Control* pControl = __pScrollPanel->GetControl(i);
-        if (pControl == nullptr || IsSkippedByKeypad(pControl->GetName())) {
+    for (auto it = start; it != controls.end(); ++it) {
+        Control* pControl = *it;
+        if (IsSkippedByKeypad(pControl->GetName())) {
             continue;
         }
         KeyFocusCheck(*pControl);
@@ -1068,12 +1079,7 @@
         __showPasswordRow.UpdateAccessibility(false);
     }
 
-    for (int i = 0; i < __pScrollPanel->GetControlCount(); ++i) {
-        Control* pControl = __pScrollPanel->GetControl(i);
-        EditField* pField = dynamic_cast<EditField*>(pControl);
-        if (pField == nullptr) {
-            continue;
-        }
+    for (EditField* pField : ChildrenOf<EditField>(__pScrollPanel)) {
         const String name = pField->GetName();
         if (name.Equals(NAME_CONFIRM_PASSWORD, true)) {
             pField->SetTitleText(Local(TextId::IDS_QELMAC_BODY_CONFIRM_PASSWORD));
@@ -1180,11 +1186,7 @@
     const int x = CJXSizeRepository::JX_SIGNUPFORM_LABEL_DEFAULT_X;
     // Widths follow the new client width: the birth-date panel, the two check-box rows and the
     // other unskipped controls (the edit fields) each have their own margins.
-    for (int i = 0; i < __pScrollPanel->GetControlCount(); ++i) {
-        Control* pControl = __pScrollPanel->GetControl(i);
-        if (pControl == nullptr) {
-            continue;
-        }
+    for (Control* pControl : ChildrenOf<Control>(__pScrollPanel)) {
         const String name = pControl->GetName();
         if (name.Equals(NAME_BIRTH_DATE_PANEL, true)) {
             pControl->SetSize(client.width - x - CJXSizeRepository::JX_SIGNUPFORM_DEFAULT_MARGIN_26,
